The palette tests mostly look at the colours in the system palette. Few of them check which system entry a logical entry ends up showing as. A realization that set the right colours but mapped entries wrongly could pass most of them. The animation tests also barely look at the logical palette, although one test's name promises that it changes.

Please make the realization, animation and kept-mapping tests pin down both sides, including explicit entries in a background palette, changed or animated reserved entries, and entries that are lost and then taken back. Keep every existing expectation at least as strict.

The tests here observe realization in two ways. The cheap way reads `screen().systemPalette()` and compares colours. The telling way transfers a small bitmap with `DIB_PAL_COLORS` and reads `screen().indexRow(0)`, which gives the system entry that a logical entry was mapped to. A palette can be right in the first sense and wrong in the second, because the mapping used by a transfer is a separate result of `RealizePalette`.

The first realization test shows the gap. It realizes the band palette, expects 236 changes, and then expects 0 when nothing has changed. Nothing around that second call asks which entry a pixel would be written as. If logical entry 100 were mapped to system entry 101, the colours in the system palette could still be correct and these lines would still pass.

The cause is mostly convenience. `RealizedMapping` has a member `Shows` that does the transfer and returns one index, but the other fixtures have no access to it. As a result, the test with the static red writes out its own three-pixel `Dib`, and the test where the free entries run out writes out a one-pixel `Dib`. Asking the question costs several lines each time, so most tests do not ask it.

I therefore want one fixture, derived from `GdiTest`, that owns this question. `Realization` and `RealizedMapping` derive from it. `ShownEntries` takes a list of logical entries, transfers them as one row and returns the system indexes in order. `Shows` stays as the one-entry form with the same signature, so its present callers in `RealizedMapping` read exactly as before.

I considered simply moving `Shows` up and calling it three times in place of the hand-written three-pixel transfer. That would quietly weaken the test: today a single transfer uses three colour table slots with three different pixel values, and three one-pixel transfers would only ever use slot 0. The list form keeps that single transfer, so the expected 249, 10 and 10 are still checked under the same conditions.

`Shows` calls `screen().refreshed()` before its transfer, and the shared version keeps that. A write over pixels changed since the last refresh waits for the next one, and these helpers write the same top row repeatedly. Clearing the change record first keeps the helper from triggering refreshes, which are not what these tests are about. The one limit is that the list has to fit in one screen row, which I state in the comment. The `RealizedMapping` screen is 4 pixels wide, so I ask for at most four entries at once there.

For the band palette I add a check over all 256 entries that each one shows as itself. Entries 0 to 9 and 246 to 255 are explicit and name their own system entry, while the reserved ones take the free entries from 10 upwards in order. Logical entry 100 must therefore give index 100. Under the present lines a result of 101 goes unnoticed in the first test; under the new ones it fails and reports k = 100.

The same check belongs in the test where the free entries run out, because an extra plain entry must settle for 249 without disturbing the band. It also belongs at the end of the test that selects a palette into the background and back. That one looks only at entry 100 after the return to the foreground, and there I also expect entry 256 to give 249 again.

The background test checks three colours but not who uses them. I add that the foreground palette shows through 10 and 11 and the background one through 12. I also add a case where the background palette holds only explicit entries naming 10, 249 and 5. Such a palette claims nothing, so realizing it changes 0 entries and its pixels are written as exactly those indexes. Because 10 belongs to the foreground palette, animating that palette then recolours the pixel drawn through the explicit entry. This pins down that an explicit entry names a system entry and does not copy its colour.

On the animation side the logical palette is hardly examined. The large rotation test reads back one entry and compares only `peRed` with `Band(11).red`. For entry 10 the expected colour is `Band(11)`, which is red 11, green 244, blue 77. A result of 11, 0, 0 satisfies the present line. I replace it with a loop over all 236 entries that compares whole colours, both on the screen and in the logical palette, and that also confirms the twenty static colours on either side.

`OfAPaletteThatLostItsEntriesChangesOnlyTheLogicalPalette` is the clearest mismatch. It animates entry 10 to red after another palette has taken that system entry, and then checks only that system entry 10 is still 50, 50, 50. An `AnimatePalette` that did nothing at all would pass. Reading logical entry 10 and expecting 255, 0, 0 covers the half of the name that is missing.

A natural companion is what happens next. Once the palette is realized again in the foreground, it takes system entry 10 back, and the colour it brings should be the animated red. Exactly one system colour changes, from 50, 50, 50 to 255, 0, 0, so `RealizePalette` should return 1, and entry 11 should still show `Band(11)`. This relies on the other palette having displaced only that one colour, which agrees with `RealizedMapping` expecting 1 when the band takes its entries back.

`RealizedMapping` follows new entries and animation only through entry 256, the one without a system entry of its own. I add the reserved counterpart. Setting entry 100 to 1, 2, 3 and realizing should change one system colour and leave 99, 100 and 101 where they were. Animating entry 10 to white should leave nothing for a later realization to do, since the system colour already matches. Selecting the same palette into a second context in the foreground should also change nothing.

All of these expectations follow from rules that the existing tests already state, namely allocation order, explicit naming, nearest shared colour and the change count, so they should hold with the program as it stands. I deliberately leave out behaviour that nothing here establishes, such as whether two palettes share plain entries or what the no-collapse flag does. Guessing at those would turn these tests into a specification of my own making.

@@ -6,7 +6,43 @@
 
 Rgb Band(int k) { return Rgb{static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k), 77}; }
 
-class Realization : public GdiTest {
+// The colour of entry k of a logical palette.
+Rgb LogicalColour(HPALETTE palette, int k) {
+    PALETTEENTRY entry = {};
+    GetPaletteEntries(palette, static_cast<UINT>(k), 1, &entry);
+    return Rgb{entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+// The system palette tells only which colours a realization set. Which system
+// entry a logical entry maps to shows in the transfer of a bitmap whose colour
+// table holds palette indexes; this fixture makes such transfers.
+class PaletteTest : public GdiTest {
+protected:
+    // The system entries that the entries `logical` of the palette in `context`
+    // show as, in the same order. They are drawn in the top row of the screen,
+    // so there can be no more of them than the screen is wide.
+    std::vector<int> ShownEntries(HDC context, const std::vector<uint16_t>& logical) {
+        const int count = static_cast<int>(logical.size());
+        Dib dib(count, 1);
+        for (int v = 0; v < count; ++v) {
+            dib.setIndex(v, logical[v]);
+            dib.at(v, 0) = static_cast<uint8_t>(v);
+        }
+        screen().refreshed();
+        SetDIBitsToDevice(context, 0, 0, count, 1, 0, 0, 0, 1, dib.bits.data(), dib.bmi(), DIB_PAL_COLORS);
+        const uint8_t* row = screen().indexRow(0);
+        return std::vector<int>(row, row + count);
+    }
+    // The same for one entry.
+    int Shows(HDC context, uint16_t logical) { return ShownEntries(context, {logical})[0]; }
+    // A realized band palette maps every one of its 256 entries to the system
+    // entry of the same number.
+    void ExpectEachEntryShowsAsItself(HDC context) {
+        for (int k = 0; k < 256; ++k) EXPECT_EQ(Shows(context, static_cast<uint16_t>(k)), k) << k;
+    }
+};
+
+class Realization : public PaletteTest {
 protected:
     void SetUp() override {
         Display(DisplayKind::palette256, 16, 16);
@@ -24,6 +60,7 @@
     EXPECT_EQ(system[9], (Rgb{166, 202, 240}));  // the static colours stay
     EXPECT_EQ(system[246], (Rgb{255, 251, 240}));
     EXPECT_EQ(RealizePalette(dc), 0);  // nothing changes a second time
+    ExpectEachEntryShowsAsItself(dc);
 }
 
 TEST_F(Realization, PlainEntriesShareExactColoursThenTakeFreeEntriesThenTheNearest) {
@@ -38,16 +75,7 @@
     EXPECT_EQ(screen().systemPalette()[10], (Rgb{1, 2, 3}));
     EXPECT_EQ(screen().systemPalette()[11], (Rgb{}));
 
-    // The transfer shows which system entries the three entries map to.
-    Dib dib(3, 1);
-    for (int v = 0; v < 3; ++v) {
-        dib.setIndex(v, static_cast<uint16_t>(v));
-        dib.at(v, 0) = static_cast<uint8_t>(v);
-    }
-    SetDIBitsToDevice(dc, 0, 0, 3, 1, 0, 0, 0, 1, dib.bits.data(), dib.bmi(), DIB_PAL_COLORS);
-    EXPECT_EQ(screen().indexRow(0)[0], 249);
-    EXPECT_EQ(screen().indexRow(0)[1], 10);
-    EXPECT_EQ(screen().indexRow(0)[2], 10);
+    EXPECT_EQ(ShownEntries(dc, {0, 1, 2}), (std::vector<int>{249, 10, 10}));
 }
 
 TEST_F(Realization, WhenTheFreeEntriesRunOutTheNearestSharedColourIsUsed) {
@@ -58,10 +86,8 @@
     const HPALETTE palette = MakePalette(entries);
     SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
-    Dib dib(1, 1);
-    dib.setIndex(0, 256);
-    SetDIBitsToDevice(dc, 0, 0, 1, 1, 0, 0, 0, 1, dib.bits.data(), dib.bmi(), DIB_PAL_COLORS);
-    EXPECT_EQ(screen().indexRow(0)[0], 249);  // the static red, not a reserved entry
+    EXPECT_EQ(Shows(dc, 256), 249);  // the static red, not a reserved entry
+    ExpectEachEntryShowsAsItself(dc);  // the band keeps its own entries
 }
 
 TEST_F(Realization, ABackgroundPaletteLeavesTheForegroundPalettesEntriesAlone) {
@@ -75,6 +101,25 @@
     EXPECT_EQ(screen().systemPalette()[10], (Rgb{9, 9, 9}));
     EXPECT_EQ(screen().systemPalette()[11], (Rgb{8, 8, 8}));
     EXPECT_EQ(screen().systemPalette()[12], (Rgb{7, 7, 7}));
+    // Each palette shows through its own entries.
+    EXPECT_EQ(ShownEntries(dc, {0, 1}), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Shows(other, 0), 12);
+}
+
+TEST_F(Realization, ExplicitEntriesOfABackgroundPaletteNameTheForegroundPalettesEntries) {
+    const HPALETTE front = MakePalette({{9, 9, 9, PC_RESERVED}, {8, 8, 8, PC_RESERVED}});
+    SelectPalette(dc, front, FALSE);
+    RealizePalette(dc);
+    const HDC other = ScreenDC();
+    const HPALETTE back = MakePalette({{10, 0, 0, PC_EXPLICIT}, {249, 0, 0, PC_EXPLICIT}, {5, 0, 0, PC_EXPLICIT}});
+    SelectPalette(other, back, TRUE);
+    EXPECT_EQ(RealizePalette(other), 0);  // explicit entries take nothing
+    EXPECT_EQ(ShownEntries(other, {0, 1, 2}), (std::vector<int>{10, 249, 5}));
+    // They name the entry, not its colour: an animation shows through them.
+    EXPECT_EQ(screen().colourAt(0, 0), (Rgb{9, 9, 9}));
+    const PALETTEENTRY green = {0, 200, 0, PC_RESERVED};
+    AnimatePalette(front, 0, 1, &green);
+    EXPECT_EQ(screen().colourAt(0, 0), (Rgb{0, 200, 0}));
 }
 
 TEST_F(Realization, ResetPutsTheSystemPaletteBack) {
@@ -151,9 +196,17 @@
     EXPECT_EQ(platform::trace::Active()->animations[0].palette, palette);
     EXPECT_EQ(platform::trace::Active()->animations[0].first, 10);
     EXPECT_EQ(platform::trace::Active()->animations[0].count, 236);
-    PALETTEENTRY logical;
-    GetPaletteEntries(palette, 10, 1, &logical);
-    EXPECT_EQ(logical.peRed, Band(11).red);
+    // The whole band moved, on the screen and in the logical palette alike.
+    for (int k = 0; k < 236; ++k) {
+        const Rgb moved = Band(10 + (k + 1) % 236);
+        EXPECT_EQ(ShownColour(10 + k), moved) << k;
+        EXPECT_EQ(LogicalColour(palette, 10 + k), moved) << k;
+    }
+    // The static colours on either side of it did not.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ShownColour(i), StaticColour(i)) << i;
+        EXPECT_EQ(ShownColour(246 + i), StaticColour(10 + i)) << i;
+    }
 }
 
 TEST_F(Animation, LeavesEntriesThatAreNotReservedAlone) {
@@ -183,13 +236,27 @@
     const PALETTEENTRY red = {255, 0, 0, PC_RESERVED};
     AnimatePalette(palette, 10, 1, &red);
     EXPECT_EQ(screen().systemPalette()[10], (Rgb{50, 50, 50}));
+    EXPECT_EQ(LogicalColour(palette, 10), (Rgb{255, 0, 0}));
+}
+
+TEST_F(Animation, OfALostEntryShowsOnceThePaletteIsRealizedAgain) {
+    const HDC other = ScreenDC();
+    SelectPalette(other, MakePalette({{50, 50, 50, PC_RESERVED}}), FALSE);
+    RealizePalette(other);
+    ASSERT_EQ(ShownColour(10), (Rgb{50, 50, 50}));
+    const PALETTEENTRY red = {255, 0, 0, PC_RESERVED};
+    AnimatePalette(palette, 10, 1, &red);
+    // The palette takes its entry back, with the colour of the animation.
+    EXPECT_EQ(RealizePalette(dc), 1);
+    EXPECT_EQ(ShownColour(10), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ShownColour(11), Band(11));
 }
 
 
 // The mapping of a realized palette is kept from one realization to the
 // next (a program realizes at every paint) and must follow every change of
 // the palette and of the system palette.
-class RealizedMapping : public GdiTest {
+class RealizedMapping : public PaletteTest {
 protected:
     void SetUp() override {
         Display(DisplayKind::palette256, 4, 4);
@@ -207,14 +274,6 @@
         EXPECT_EQ(RealizePalette(dc), 0);  // and again, with nothing changed
         return palette;
     }
-    // The system entry that logical entry `logical` of the palette in `context` shows as.
-    int Shows(HDC context, uint16_t logical) {
-        Dib dib(1, 1);
-        dib.setIndex(0, logical);
-        screen().refreshed();
-        SetDIBitsToDevice(context, 0, 0, 1, 1, 0, 0, 0, 1, dib.bits.data(), dib.bmi(), DIB_PAL_COLORS);
-        return screen().indexRow(0)[0];
-    }
     HDC dc = 0, other = 0;
 };
 
@@ -236,6 +295,32 @@
     EXPECT_EQ(Shows(dc, 256), 252);
 }
 
+TEST_F(RealizedMapping, KeepsAReservedEntryInPlaceWhenItsColourIsSet) {
+    const HPALETTE palette = BandAndOneMore({250, 5, 5, 0});
+    const PALETTEENTRY dark = {1, 2, 3, PC_RESERVED};
+    SetPaletteEntries(palette, 100, 1, &dark);
+    EXPECT_EQ(RealizePalette(dc), 1);
+    EXPECT_EQ(screen().systemPalette()[100], (Rgb{1, 2, 3}));
+    EXPECT_EQ(ShownEntries(dc, {99, 100, 101, 256}), (std::vector<int>{99, 100, 101, 249}));
+}
+
+TEST_F(RealizedMapping, KeepsAReservedEntryInPlaceWhenItIsAnimated) {
+    const HPALETTE palette = BandAndOneMore({250, 5, 5, 0});
+    const PALETTEENTRY white = {255, 255, 255, PC_RESERVED};
+    AnimatePalette(palette, 10, 1, &white);
+    EXPECT_EQ(RealizePalette(dc), 0);  // the animation has set the colour already
+    EXPECT_EQ(screen().systemPalette()[10], (Rgb{255, 255, 255}));
+    EXPECT_EQ(ShownEntries(dc, {9, 10, 11, 256}), (std::vector<int>{9, 10, 11, 249}));
+}
+
+TEST_F(RealizedMapping, HoldsInASecondContextOfTheSamePalette) {
+    const HPALETTE palette = BandAndOneMore({250, 5, 5, 0});
+    SelectPalette(other, palette, FALSE);
+    EXPECT_EQ(RealizePalette(other), 0);
+    EXPECT_EQ(ShownEntries(other, {0, 10, 245, 256}), (std::vector<int>{0, 10, 245, 249}));
+    EXPECT_EQ(ShownEntries(dc, {0, 10, 245, 256}), (std::vector<int>{0, 10, 245, 249}));
+}
+
 TEST_F(RealizedMapping, TakesItsEntriesBackFromAnotherPalette) {
     BandAndOneMore({250, 5, 5, 0});
     SelectPalette(other, MakePalette({{50, 50, 50, PC_RESERVED}}), FALSE);
@@ -264,7 +349,8 @@
     ASSERT_NE(Shows(other, 100), 100);
     SelectPalette(other, palette, FALSE);
     RealizePalette(other);
-    EXPECT_EQ(Shows(other, 100), 100);
+    ExpectEachEntryShowsAsItself(other);
+    EXPECT_EQ(Shows(other, 256), 249);
 }
 
 TEST_F(RealizedMapping, FollowsTheDeletionOfThePaletteThatTookItsEntries) {
